Two saved-game tests do not prove that a refused load leaves the world alone. One covers saves that do not load. The other covers received games that are no wad or are cut short, and it never looks at the world. A half-loaded save, or a refusal that sets no game error, can go unnoticed. Both tests should catch a disturbed world, and the file test a missing error.

The first weakness is in how the test of files that do not load sets itself up. It saves to `good`, takes `before` from the world straight away, and then builds the damaged file from the bytes of `good`. The world in play and the world inside the damaged file are therefore the same one. If the loader copies part of that file into the world and only then refuses it, it writes values that are already there, and a comparison with `before` finds no difference. The test of received games has the same setup and checks even less: it looks at the three refusals and at `checksum`, but not at the world.

The remedy is to let the game run on after the save, so that the saved world and the world in play are two different states. I use `run_world(5)`, take the hash parts before and after it, and assert that they differ. Without that assertion, the comparison could quietly become meaningless again if the ticks ever stopped changing the hash. Starting a game on another map would also give a different world, but it would replace the current map, and the file test expects `map_path` to stay selected after a refusal. Walking on for a few ticks keeps the map and changes only what matters here.

Suppose a loader takes over the saved players and then refuses the cut file. Under the present lines, `before` holds the same players as the file, `differing_world_hash_parts` gives an empty string, and the test passes. Under the new lines the players have probably walked on since the save, so the part that holds them differs and the test fails. In the received test I compare the world after each of the three refusals, with a message for each, so a failure says whether the missing data, the junk or the half-length game did the damage.

The second weakness is `EXPECT_TRUE(game_error_pending())` in the loop over the bad files. Nothing in the loop's own lines clears the error before `restore_from(bad)`. If one file leaves an error pending and the next is refused without setting one, the check can still pass on the old error. Choosing a map file clears the pending error, so a restore probably does this along the way, but the check should not depend on that. With `game_error_clear()` directly before the load, the error found afterwards comes from that load.

The loader's contract is that a refused level leaves the world as it was and that a refused restore leaves an error pending, so the sharper checks should hold with the program as it stands. For received games the contract promises an error only where the loader set one, so I do not check for a pending error there. The existing check that `checksum` is still 7 stays as it is.

@@ -334,15 +334,26 @@
   start_three_room_game();
   const std::string path = dir.file("Sent");
   ASSERT_TRUE(save_to(path));
+  // The world in play has moved on from the one sent: a part of the sent
+  // world taken over before the refusal shows.
+  const std::vector<world_hash_part> sent = world_state_hash_parts();
+  run_world(5);
+  const std::vector<world_hash_part> in_play = world_state_hash_parts();
+  ASSERT_NE("", differing_world_hash_parts(sent, in_play));
+
   uint32 checksum = 7;
   EXPECT_FALSE(flat_saved_game_to_level(nullptr, 0, &checksum));
+  EXPECT_EQ("", differing_world_hash_parts(in_play, world_state_hash_parts())) << "no data";
   uint8* junk = static_cast<uint8*>(malloc(200));
+  ASSERT_NE(nullptr, junk);
   memset(junk, 0xEE, 200);
   EXPECT_FALSE(flat_saved_game_to_level(junk, 200, &checksum)); // taken over and freed
+  EXPECT_EQ("", differing_world_hash_parts(in_play, world_state_hash_parts())) << "no wad";
   FileSpecifier file(path);
   uint8* flat = wad_to_flat_data(file, false, 0);
   ASSERT_NE(nullptr, flat);
   EXPECT_FALSE(flat_saved_game_to_level(flat, flat_wad_data_length(flat) / 2, &checksum));
+  EXPECT_EQ("", differing_world_hash_parts(in_play, world_state_hash_parts())) << "cut short";
   EXPECT_EQ(7u, checksum);
 }
 
@@ -542,7 +553,12 @@
   ASSERT_TRUE(save_to(good));
   FileSpecifier remembered_before;
   get_saved_game_file(remembered_before);
+  // The world in play has moved on from the one in the files: a part of a
+  // file taken over before the refusal shows.
+  const std::vector<world_hash_part> saved = world_state_hash_parts();
+  run_world(5);
   const std::vector<world_hash_part> before = world_state_hash_parts();
+  ASSERT_NE("", differing_world_hash_parts(saved, before));
 
   mapread::bytes damaged = mapread::read_file(good);
   damaged.resize(damaged.size() / 2);
@@ -559,6 +575,7 @@
     SCOPED_TRACE(bad);
     clear_calls();
     testing::internal::CaptureStderr();
+    game_error_clear(); // the error found below is this file's own
     EXPECT_FALSE(restore_from(bad));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(game_error_pending());
